The hand-translated SQLite runs in the customer page benchmark hide their own failures. If the database file cannot be opened or read with the password, or if a statement does not compile or stops partway with an error, the run still reports a time, and usually a plausible label. That time is then set beside the program's as the baseline, although part of the work was never done. A direct run that fails should be reported as a benchmark error that says what went wrong, with no row count. Successful runs should keep their present labels.

The direct side of this benchmark exists to give the program's time something to stand beside, so its time is only worth reading when the SQLite work really ran to the end. At present nothing makes sure of that. OpenDirect drops the result of sqlite3_open_v2 and of the sqlite3_exec that sets cache_size, and it returns the handle in every case. StepAll does return -1 when sqlite3_prepare_v2 fails, but neither caller tests for it.

The reminders run hides this best. Its loop keeps the row count only when i is 0, for the label, and discards the other seven results. Suppose the third statement names a column that the table does not have. StepAll returns -1 for it almost at once, the loop goes on, and the benchmark prints the first statement's count followed by "shootings" together with a time for seven statements instead of eight. Nothing in that line of output looks wrong, and the direct side merely seems a little faster than it is.

There is a second hole inside StepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE, SQLITE_BUSY or SQLITE_CORRUPT. If the search statement meets SQLITE_BUSY on its first step, StepAll returns 0, and the run is labelled "0 rows" with a very short time. Testing for -1 in the callers would not catch this, because a statement that was cut short looks like one that matched few records.

So the fix starts in StepAll. I keep the last result of sqlite3_step and return the row count only when it is SQLITE_DONE; otherwise the function returns -1, the value it already uses for a failed prepare. Keeping one failure value means that the callers need only one test, rows < 0, and a true count can never be negative. In the SQLITE_BUSY example the search now gets -1 instead of 0.

OpenDirect returns null when it has no usable connection. SQLite normally hands out a handle even when the open fails, so that handle has to be closed, and sqlite3_close accepts null for the rare case without one. A wrong password is a different matter, because keying a connection does not in itself read the file. I therefore run a small SELECT on sqlite_master after the cache setting, which forces the schema to be read. I do not rely on whatever KeyConnection may return; the read answers the question directly.

That extra read happens before the timed loop, so it adds nothing to the measured time. At most it means that the schema is already loaded when the first iteration begins. For a comparison whose cache is sized so that later passes read from memory, I consider that harmless.

In the callers the failure goes to SkipWithError, which is how the benchmark library marks a run as failed instead of printing a time. An assert or an exit would also stop the false number, but it would end the other benchmarks in the same process as well. Inside the range-based loop the library requires the code to leave after SkipWithError, so both loops break and then still reach sqlite3_close. A failed open returns straight away, since no connection is left to close.

The message should say which statement failed and why. For the missing column it becomes "reminder statement 3: " followed by SQLite's own text, which names the column. The text is read after StepAll has finalized the statement; that is safe, because sqlite3_finalize leaves the error of the last failed step on the connection. I put the formatting in a small helper, since both direct benchmarks need the same form, and the helper passes a C string, which SkipWithError accepts in older and newer library versions alike.

The labels need a little care too. Once a run has failed, "-1 rows" or a count from the first statement would only confuse a reader of the output, so I set the label only after success. A run in which every statement ends with SQLITE_DONE keeps exactly the label it has now, including "0 rows" when the search truly matches nothing. An empty result is not an error, and I do not want to treat it as one.

To check the change, I would misspell a column in one of the later reminder statements and confirm that the run shows an error with that statement's number, then do the same with the search statement. Opening with a wrong password should give "cannot open" for both direct benchmarks. With the statements as they stand, both should still report their times with the same counts as before. The file's opening comment describes what the direct side does, so it also gains a sentence about failures.

@@ -7,7 +7,8 @@
 // (dlg_listfindok). Each beside the same statements translated by hand (dates
 // compared as the stored yyyy-mm-dd texts) and run through the SQLite C API
 // on the same file with the program's page cache, every row stepped through
-// and, for the search, every column read as text.
+// and, for the search, every column read as text. A direct run that cannot
+// open the file or finish a statement is reported as an error, not a time.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -180,44 +181,72 @@
   return out;
 }
 
+// The direct side's connection; null when the file does not open or cannot
+// be read with the password.
 sqlite3* OpenDirect(const std::string& path) {
   sqlite3* h = nullptr;
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open normally leaves a handle to close as well.
+    sqlite3_close(h);
+    return nullptr;
+  }
   platform::data::KeyConnection(h, kDbPassword);
   // The page cache the program's connection has, so that both read the
-  // decrypted pages from memory after the first pass.
-  sqlite3_exec(h, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+  // decrypted pages from memory after the first pass. The read of the
+  // schema tells whether the password fits.
+  if (sqlite3_exec(h, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(h);
+    return nullptr;
+  }
   return h;
 }
 
-// Steps through every row; with readAll every column is read as text.
+// Steps through every row; with readAll every column is read as text. The
+// number of rows, or -1 when the statement did not compile or did not run to
+// its end (the connection then has the error).
 int StepAll(sqlite3* h, const std::string& sql, bool readAll, size_t* bytes) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
   const int n = sqlite3_column_count(st);
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) {
     if (readAll)
       for (int c = 0; c < n; ++c)
         if (sqlite3_column_text(st, c)) *bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
     ++rows;
   }
   sqlite3_finalize(st);
-  return rows;
+  return result == SQLITE_DONE ? rows : -1;
+}
+
+// Marks the run as failed with the connection's last error; the caller
+// leaves its loop.
+void SkipDirect(benchmark::State& state, sqlite3* h, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(h)).c_str());
 }
 
 void BM_Reminders_Direct(benchmark::State& state) {
   Customers f(static_cast<int>(state.range(0)));
   sqlite3* h = OpenDirect(f.path);
+  if (!h) return state.SkipWithError("cannot open");
   const std::vector<std::string> statements = ReminderStatements();
   size_t bytes = 0;
   int first = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < statements.size(); ++i) {
+  bool failed = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < statements.size() && !failed; ++i) {
       const int rows = StepAll(h, statements[i], false, &bytes);
       if (i == 0) first = rows;
+      if (rows < 0) {
+        SkipDirect(state, h, "reminder statement " + std::to_string(i + 1));
+        failed = true;
+      }
     }
-  state.SetLabel(std::to_string(first) + " shootings");
+    if (failed) break;
+  }
+  if (!failed) state.SetLabel(std::to_string(first) + " shootings");
   sqlite3_close(h);
 }
 
@@ -249,14 +278,21 @@
 void BM_Search_Direct(benchmark::State& state) {
   Customers f(static_cast<int>(state.range(0)));
   sqlite3* h = OpenDirect(f.path);
+  if (!h) return state.SkipWithError("cannot open");
   const std::string sql = std::string(U8(u8"SELECT DISTINCT * FROM list WHERE 咨询日期>='")) + kFrom +
                           U8(u8"' AND 咨询日期<='") + kTo + U8(u8"' AND 门市 LIKE '%") + U8(kShopU8) +
                           U8(u8"%' AND 摄影师 LIKE '%") + U8(kPhotographerU8) + "%'";
   size_t bytes = 0;
   int rows = 0;
-  for (auto _ : state) rows = StepAll(h, sql, true, &bytes);
+  for (auto _ : state) {
+    rows = StepAll(h, sql, true, &bytes);
+    if (rows < 0) {
+      SkipDirect(state, h, "search statement");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(bytes);
-  state.SetLabel(std::to_string(rows) + " rows");
+  if (rows >= 0) state.SetLabel(std::to_string(rows) + " rows");
   sqlite3_close(h);
 }
 
